The differential write test builds its partly changed boards by spoiling the first page of each differing sector. A comparison that looked only at the start of a sector would therefore choose the right sectors in those cases. Let the table also describe a board that differs from the image in single bytes. Cover the last byte of one sector together with the first byte of another, the last byte of the whole image, and the last byte of the boot sector when nothing else differs. A missed byte leaves a board on mixed firmware, so these cases should state the expected erases, writes and progress.

The loop prepares every board that is not blank with `bench.boardHoldsImageBut(c.differing)`. That bench method puts the image in flash and then programs 256 zero bytes at the start of each listed sector. The difference is therefore always a whole page, and always the first page of its sector. The case "one sector differs" with `{7}` spoils offsets 28672 to 28927 and leaves the other fifteen pages of sector 7 equal to the image.

This makes the table weaker than its purpose suggests. If the write stage compared only the first page of each sector, or stopped short of a sector's end, it would still find sector 7 and still produce `{0, 7}` erased and `{7, 0}` written. I have no reason to think the stage does this, but the present cases cannot tell. The ends of the range matter most, because that is where an off-by-one in a length shows up.

I want the case itself to say which bytes differ, so I add a list of image offsets, `differingBytes`, to `DifferentialCase`. It goes last and has an empty default, so the existing initializers stay as they are and keep their meaning. A separate test would have to repeat the checks on erases, writes and messages, while a new row in the table gets them for free. Extending `boardHoldsImageBut` is the other obvious route, but it belongs to the shared bench, and this need is local to the table.

For the board's contents I copy `bench.image`, invert the listed bytes and hand the copy to `sim::writeImage`, as the bench does with the unmodified image. Inverting a byte guarantees that it differs, whatever the image holds there. Programming zeros does not guarantee that, because a byte that is already zero would stay equal. The loop calls either the new helper or `boardHoldsImageBut`, not both. The bench starts with a blank board, so the altered copy goes into erased flash and I need not rely on how a second image write over an existing one behaves.

The first new case takes the last byte of sector 5 and the first byte of sector 20, which are offsets 24575 and 81920. With the present lines the closest I can get is `{5, 20}`, which changes offsets 20480 to 20735 and never touches 24575. With the new field only those two bytes differ. The boot sector is rewritten whenever anything else is, so the expectation is `{0, 5, 20}` erased and `{5, 20, 0}` written. Three sectors give progress of 0%, 33%, 66% and 100%, at 25, 41, 58 and 75 of the whole job.

The second case is the last byte of the image. With 33 sectors of 4096 bytes that is offset 135167, in sector 32. It expects `{0, 32}` erased, `{32, 0}` written and the same messages as the existing case with one differing sector. A comparison that ended one byte, page or sector too early would find nothing to do here and would fail on the erase list at once.

The third case is offset 4095, the last byte of the boot sector, with no other difference. The existing comment covers rewriting the boot sector when something else changes. Here it is the only sector involved, so it should be erased once in the list and written once, with progress going straight from 0% to 100%. The stage probably handles the boot sector in a step of its own after the others, so an empty set of other sectors is worth pinning down.

`lastByteOf` keeps the offset arithmetic out of the table, since `(sector + 1) * kFlashSectorSize - 1` is easy to get wrong when repeated. All three cases expect the read-back, because something was written each time. The description at the top of the test lists the kinds of board it covers, so it has to mention single differing bytes as well.

@@ -1,6 +1,7 @@
 // The write over PICOBOOT on its own: which sectors it erases and writes for a board that holds
-// nothing, the same image, or an image with a few differing sectors; the boot sector erased first
-// and written last; the progress it reports; and no read-back when nothing was written.
+// nothing, the same image, or an image with a few differing sectors or single differing bytes; the
+// boot sector erased first and written last; the progress it reports; and no read-back when nothing
+// was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   return sectors;
 }
 
+// The image offset of the last byte of `sector`.
+constexpr std::uint32_t lastByteOf(std::uint32_t sector) {
+  return (sector + 1) * kFlashSectorSize - 1;
+}
+
+// Puts the image on the bench's blank board with the byte at each of `offsets` inverted.
+void holdImageButBytes(WriteBench& bench, const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::uint8_t> held = bench.image;
+  for (std::uint32_t offset : offsets) held[offset] = std::uint8_t(~held[offset]);
+  sim::writeImage(bench.world.flash(), held);
+}
+
 struct DifferentialCase {
   const char* name;
   bool blank;
@@ -35,6 +48,7 @@
   std::vector<std::uint32_t> written;    // sectors, in order of their first page
   std::vector<std::string> writeMessages;
   bool verified;
+  std::vector<std::uint32_t> differingBytes = {};  // image offsets, used instead of `differing`
 };
 
 TEST(DifferentialWrite, ErasesAndWritesOnlyTheDifferingSectorsWithTheBootSectorLast) {
@@ -71,11 +85,40 @@
        {7, 0},
        progress({"25 0%", "50 50%", "75 100%"}),
        true},
+      // One byte is enough, wherever it lies in its sector.
+      {"the last byte of one sector and the first of another differ",
+       false,
+       {},
+       {0, 5, 20},
+       {5, 20, 0},
+       progress({"25 0%", "41 33%", "58 66%", "75 100%"}),
+       true,
+       {lastByteOf(5), 20 * kFlashSectorSize}},
+      {"the last byte of the image differs",
+       false,
+       {},
+       {0, kWriteBenchSectors - 1},
+       {kWriteBenchSectors - 1, 0},
+       progress({"25 0%", "50 50%", "75 100%"}),
+       true,
+       {lastByteOf(kWriteBenchSectors - 1)}},
+      {"only the last byte of the boot sector differs",
+       false,
+       {},
+       {0},
+       {0},
+       progress({"25 0%", "75 100%"}),
+       true,
+       {lastByteOf(0)}},
   };
   for (const DifferentialCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBench bench;
-    if (!c.blank) bench.boardHoldsImageBut(c.differing);
+    if (!c.differingBytes.empty()) {
+      holdImageButBytes(bench, c.differingBytes);
+    } else if (!c.blank) {
+      bench.boardHoldsImageBut(c.differing);
+    }
     bool failed = true;
     EXPECT_FALSE(bench.write(failed).has_value());
     ASSERT_FALSE(failed) << bench.tech;
